Give 100, 119.88 and 120 fps the same treatment as the broadcast rates they double. Today 119.88 keeps its rounded decimal value, while 59.94 becomes the exact 1001 fraction. At 1080 lines, an automatic video format for any of the three rates ends as 5 (unspecified). The exact rate and the PAL or NTSC format should follow; formats already settled by the height should stay.

`snap_broadcast_rate` rounds the rate to hundredths and maps the listed values to exact rates, but its list ends at 6000. A rate of 59.94 becomes 60000 / 1001, whereas 119.88 falls to the default and comes back as typed. `api_default_video_format` has a similar gap. It asks `api_frame_rate_code` first, then tries the heights 288, 576, 240 and 480, and otherwise returns 5. The doubled rates have no code of their own, so a 1080-line picture at 100 or 120 fps is marked unspecified, although 50 and 60 fps settle the format.

I extend the snapping switch with 10000, 11988 and 12000. The entries for 100 and 120 matter only for values slightly off, such as 100.004, while 11988 turns the typed decimal into 120000 / 1001. For the format I do not want to give these rates a frame rate code. The header limits that code to 0..8 and describes it as MPEG-2 style, and host delivery calls the function too, so a new value there would reach further than this need. A small switch at the end of `api_default_video_format` is enough. It compares hundredths in the same way as the snapping, so it recognises both 119.88 and 120000 / 1001, whether or not the rate has been normalised.

The order needs a decision. Placing the new switch before the height tests would match the way 50 and 60 fps override the height, but it would change results that callers get today: 100 fps at height 480 gives 2 now and would become 1. I therefore let the height decide first, so that the new switch is reached only where the answer is 5 at present. The comment above the function has to describe this third step, because it currently says that the result is 5 when neither the rate nor the height settles it.

With `video_format` -1, a rate of 119.88 and height 1080, the present lines return 5 and the new ones return 2. A rate of 100.0 at height 1080 goes from 5 to 1. In the snapping, 119.88 stays 119.88 now and becomes about 119.88012 afterwards. Snapping that value again gives 11988 once more, so repeated normalisation is stable. A NaN rate converts to 0 in `rnd_even_i32`, and an infinite one saturates, so both still reach 5 when the height is not one of the four.

A test should pin 119.88 snapping to 120000 / 1001, and the formats for 100, 119.88 and 120 at height 1080. It should also check 100 at height 480, which must remain 2, and an explicit format at 120 fps, which must pass through. An unlisted rate such as 72 at height 1080 should still give 5. The snapping does not touch how the time base is derived; the unit count for 119.88 is subject to that separate rounding, so I would not assert an exact count in the same test.

@@ -53,6 +53,10 @@
     case 5000: return 50.0;
     case 5994: return 60000.0 / 1001.0;
     case 6000: return 60.0;
+    // Twice 50, 59.94 and 60.
+    case 10000: return 100.0;
+    case 11988: return 120000.0 / 1001.0;
+    case 12000: return 120.0;
     default: return frame_rate;
   }
 }
@@ -116,8 +120,10 @@
 }
 
 // An explicit format passes through; -1 asks for a choice. The rate decides first, and the height
-// only for 24 fps (code 2) or an unlisted rate: 24 fps at height 576 gives 1. When neither settles
-// it, the result is 5.
+// only for 24 fps (code 2) or an unlisted rate: 24 fps at height 576 gives 1. If the height does not
+// settle it either, the doubled rates, which have no frame rate code, count like the rates they
+// double: 100 gives 1 like 50, and 119.88 and 120 give 2 like 59.94 and 60. Otherwise the result
+// is 5.
 int32_t api_default_video_format(int32_t video_format, double frame_rate, int32_t height) {
   if (video_format != -1) return video_format;
   switch (api_frame_rate_code(frame_rate)) {
@@ -132,7 +138,13 @@
   }
   if (height == 288 || height == 576) return 1;
   if (height == 240 || height == 480) return 2;
-  return 5;
+  // Compared in hundredths, so that 119.88 and 120000 / 1001 are the same rate.
+  switch (rnd_even_i32(frame_rate * 100.0)) {
+    case 10000: return 1;
+    case 11988:
+    case 12000: return 2;
+    default: return 5;
+  }
 }
 
 void api_avc_intra_format_index(const EncoderSettings* s, EncoderParams* p) {
